The export benchmark times CSV against the database's own tool, and then an Excel workbook beside a CSV file of the same rows. The program also exports TSV, JSON, JSON Lines and INSERT statements, and their speed and memory growth cannot be measured here. Let `--format=NAME`, anywhere among the arguments, choose what is timed beside CSV in the second comparison: `tsv`, `json`, `jsonl`, `insert` or `xlsx`. Without it the workbook is measured and reported as today. Any other name should stop the benchmark with a message before rows are prepared. The chosen format's output file is removed at the end.

The second half of this benchmark is a comparison between two formats: it limits the query, writes a CSV file and a workbook of the same rows in each run, and prints the workbook's time, size, peak memory and ratio to CSV. The workbook is fixed in that loop, because the call passes `Export::Format::Xlsx` and the output path ends in a literal `.xlsx`. `Export::Format` also has `Tsv`, `Json`, `JsonLines` and `Insert`, and none of these is ever timed. A slowdown in the JSON or INSERT writer would therefore go unnoticed here.

Nothing in the measurement itself is specific to a workbook. `exportOnce` already takes the format as a parameter, resets the peak, times `WriteExport` and returns seconds, memory growth and bytes. Only the caller in `main` is tied to one format. The natural extension is therefore to let the command line pick the second format and to keep the loop, the ratio and the medians as they are.

I considered running every format in each invocation, but that would make the default run much longer and change its output. I also considered a comma-separated list. It would need a separate list of times and ratios for each format, plus a decision on whether one CSV timing serves them all or CSV is repeated beside each one. One chosen format keeps the pair adjacent in time, which is what makes the ratio fair on a machine whose load drifts. Several formats can still be covered by several invocations.

The choice needs a mapping from a typed name to an enum value. I use a small table, `Formats`, whose entries hold a name and an `Export::Format`. The same name serves three purposes: it is what the user types, it is what the report prints, and it is the suffix of the output file. `FileSuffix` exists for the last purpose, but I do not know which suffix it returns for INSERT statements or JSON Lines, and the report needs a distinct label for each format anyway. One table avoids keeping two sets of names in step.

The option has to be taken out of the arguments before the positional values are read. Take `--format=json 1000 2 500` under the present lines. Only `--pg` is removed, so `--format=json` stays at index 0. `toLongLong()` turns it into 0 rows, `runs` becomes 1000 and `xlsxRows` becomes 2, which is a quite different benchmark from the one intended. With `takeFormat` called right after the `--pg` handling, the remaining arguments are `1000`, `2` and `500`, so there are 1000 rows, 2 runs and 500 rows in the second comparison, whose lines then say `json`.

The removal loop walks the list backwards, because `takeAt` shifts the later elements and a forward index would skip one. As a side effect, when the option is given twice, the first occurrence is assigned last and wins. That is harmless, and both occurrences are removed, so neither can be mistaken for a row count.

An unknown name must not silently fall back to the workbook, since the figures would then be read as belonging to another format. `takeFormat` prints the accepted names and returns `nullptr`, and `main` returns 1 at once, ahead of creating the temporary home and preparing the table. For example, `--format=csv` is refused: CSV is already the yardstick, and its ratio to itself says nothing useful. An empty name, as in `--format=`, matches no entry either and is refused in the same way.

INSERT statements need more than the format's defaults. `Options` has a `tableName` that the statements name and a `driver` that decides how names are quoted. The present request sets neither, so the export would probably be refused or would write statements without a proper table name. I add two parameters to `exportOnce` for them and fill the options only when the format is `Insert`. They default to empty strings, so the CSV calls stay as they are, and the request for CSV or a workbook carries exactly the options it carries today. The driver is `QPSQL` or `QSQLITE`, following the same `postgres` flag that selects the database.

The UTF-8 encoding forced in `exportOnce` stays for every format. For TSV this matters, because its default includes a byte order mark just as the CSV default does, and the two files should differ only in format. Leaving the encoding alone also keeps the CSV side of the new ratios comparable with the CSV side of the workbook ratio.

The default output should not change, because somebody may compare it with figures noted earlier. With `1000 2 500` and no option, the name is `xlsx`, and the run line still reads `run 1: 500 rows, csv ... s, xlsx ... s`, followed by bytes, peak memory and ratio. With `--format=insert` the only difference in wording is `insert` in place of `xlsx`. Both the run line and the median line take the name through `%s`, so they cannot disagree with each other.

The third positional value no longer always counts workbook rows, so I rename `xlsxRows` to `fewerRows` and change the usage text to match. The position and the default of 1000000 stay. The clean-up at the end needs attention too: its fixed suffix list would leave a `.json` or `.insert` file behind in the temporary home. Removing `otherPath` together with the `.csv` and `.ref` files keeps the comment about three output files true.

This is a benchmark, so I would check it by running it on a small table rather than with a unit test. The cases worth pinning down are the default run, which must print the same wording as before; each of the five names, with a nonzero byte count and no export failure message; the option placed before, between and after the positional values; and a wrong name, which must give exit status 1 without preparing anything. For `insert`, the output should be opened before the clean-up on both databases, to confirm that the statements name the table that was queried.

@@ -2,10 +2,12 @@
 // run afresh, its rows written on the connection's thread), beside the
 // database's own tool writing the same rows as CSV, in the same run; the
 // growth of resident memory while it runs; and an Excel workbook of fewer rows
-// beside the CSV file of the same rows.
+// (or a file in the format that --format names) beside the CSV file of the same rows.
 //
-//   bench_export [rows] [runs] [xlsx-rows]                         SQLite (needs sqlite3)
-//   scripts/with-postgres bench_export --pg [rows] [runs] [xlsx-rows]   PostgreSQL (psql)
+//   bench_export [rows] [runs] [fewer-rows]                         SQLite (needs sqlite3)
+//   scripts/with-postgres bench_export --pg [rows] [runs] [fewer-rows]   PostgreSQL (psql)
+//
+// With either: --format=tsv|json|jsonl|insert|xlsx, xlsx when not given.
 #include "benchwindow.h"
 #include "common/errors.h"
 #include "exec/executionview.h"
@@ -130,6 +132,40 @@
     QWidget window;
 };
 
+// A format to time beside CSV. The name is what --format takes, what the report prints and the
+// suffix of the file written.
+struct NamedFormat
+{
+    const char *name;
+    Export::Format format;
+};
+
+// The first one is the default.
+const NamedFormat Formats[] = {{"xlsx", Export::Format::Xlsx},
+                               {"tsv", Export::Format::Tsv},
+                               {"json", Export::Format::Json},
+                               {"jsonl", Export::Format::JsonLines},
+                               {"insert", Export::Format::Insert}};
+
+// Takes --format=NAME out of the arguments wherever it appears and returns the format it names.
+// An unknown name is reported and gives nullptr.
+const NamedFormat *takeFormat(QStringList &args)
+{
+    const QString option = QStringLiteral("--format=");
+    QString name = QString::fromLatin1(Formats[0].name);
+    for (qsizetype i = args.size() - 1; i >= 0; --i) {
+        if (args.at(i).startsWith(option))
+            name = args.takeAt(i).mid(option.size());
+    }
+    for (const NamedFormat &known : Formats) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    std::fprintf(stderr, "unknown format \"%s\": use tsv, json, jsonl, insert or xlsx\n",
+                 qPrintable(name));
+    return nullptr;
+}
+
 // seconds is wall time, growthKb is the peak minus what was resident at the start, and bytes is
 // what the outcome reports.
 struct Run
@@ -140,13 +176,19 @@
 };
 
 // Builds a request that runs the statement itself, with the format's default options but UTF-8
-// encoding forced. A failed export prints its message and still returns its timing.
-Run exportOnce(View &view, const QString &sql, Export::Format format, const QString &path)
+// encoding forced. A failed export prints its message and still returns its timing. The table and
+// the driver are for INSERT statements, which name the one and quote names as the other needs.
+Run exportOnce(View &view, const QString &sql, Export::Format format, const QString &path,
+               const QString &table = QString(), const QString &driver = QString())
 {
     Export::Request request;
     request.source = Export::Source::Statement;
     request.options = Export::Options::defaults(format);
     request.options.encoding = Export::Encoding::Utf8;
+    if (format == Export::Format::Insert) {
+        request.options.tableName = table;
+        request.options.driver = driver;
+    }
     request.statement = sql;
     request.path = path;
     // The peak is reset before the baseline is read, so the growth counts only memory taken during
@@ -177,9 +219,12 @@
     // removeAll drops --pg wherever it appears, so the positional arguments keep their order.
     // "--pg 1000 2" gives 1000 rows and 2 runs. Text that is not a number yields 0.
     const bool postgres = args.removeAll(QStringLiteral("--pg")) > 0;
+    const NamedFormat *const other = takeFormat(args);
+    if (!other)
+        return 1;
     const qint64 rows = args.value(0, QStringLiteral("10000000")).toLongLong();
     const int runs = args.value(1, QStringLiteral("3")).toInt();
-    const qint64 xlsxRows = args.value(2, QStringLiteral("1000000")).toLongLong();
+    const qint64 fewerRows = args.value(2, QStringLiteral("1000000")).toLongLong();
 
     const QString home = QDir::temp().filePath(QStringLiteral("korvane-bench"));
     QDir().mkpath(home);
@@ -249,30 +294,32 @@
     std::printf("median: csv %.3f s, reference %.3f s, ratio %.2f, peak memory +%.1f MB\n",
                 median(ours), median(theirs), median(ratios), median(growth));
 
-    // The workbook beside the CSV file of the same rows.
-    const QString some = QStringLiteral("%1 limit %2").arg(sql).arg(xlsxRows);
-    QList<double> csvTimes, xlsxTimes, xlsxRatios;
+    // The workbook, or the format asked for, beside the CSV file of the same rows.
+    const QString some = QStringLiteral("%1 limit %2").arg(sql).arg(fewerRows);
+    const QString driver = postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
+    const QString otherPath = out + QLatin1Char('.') + QLatin1String(other->name);
+    QList<double> csvTimes, otherTimes, otherRatios;
     for (int i = 0; i < runs; ++i) {
-        // Both formats overwrite the same out.csv and out.xlsx each run. The ratio is xlsx time
+        // Both formats overwrite their own file each run. The ratio is the other format's time
         // over csv time on the same limited query.
         const Run csv = exportOnce(view, some, Export::Format::Csv, out + QStringLiteral(".csv"));
-        const Run xlsx
-            = exportOnce(view, some, Export::Format::Xlsx, out + QStringLiteral(".xlsx"));
+        const Run run = exportOnce(view, some, other->format, otherPath, table, driver);
         csvTimes << csv.seconds;
-        xlsxTimes << xlsx.seconds;
-        xlsxRatios << xlsx.seconds / csv.seconds;
-        std::printf("run %d: %lld rows, csv %.3f s, xlsx %.3f s (%lld bytes, peak memory +%.1f "
+        otherTimes << run.seconds;
+        otherRatios << run.seconds / csv.seconds;
+        std::printf("run %d: %lld rows, csv %.3f s, %s %.3f s (%lld bytes, peak memory +%.1f "
                     "MB), ratio %.2f\n",
-                    i + 1, xlsxRows, csv.seconds, xlsx.seconds, xlsx.bytes, xlsx.growthKb / 1024.0,
-                    xlsx.seconds / csv.seconds);
+                    i + 1, fewerRows, csv.seconds, other->name, run.seconds, run.bytes,
+                    run.growthKb / 1024.0, run.seconds / csv.seconds);
         std::fflush(stdout);
     }
-    std::printf("median: csv %.3f s, xlsx %.3f s, ratio %.2f\n", median(csvTimes),
-                median(xlsxTimes), median(xlsxRatios));
+    std::printf("median: csv %.3f s, %s %.3f s, ratio %.2f\n", median(csvTimes), other->name,
+                median(otherTimes), median(otherRatios));
     std::printf("load average %s\n", qPrintable(Bench::loadAverage()));
     // Only the three output files are removed. The database file, and the table in PostgreSQL,
     // stay and are reused by the next run of the same size.
-    for (const char *suffix : {".csv", ".xlsx", ".ref"})
+    QFile::remove(otherPath);
+    for (const char *suffix : {".csv", ".ref"})
         QFile::remove(out + QLatin1String(suffix));
     DB::DisconnectDatabase();
     return dialogs.count == 0 ? 0 : 1;
